The hand-laid answers in the AnswerLayout tests always carry the one-digit entity 7, so they would not notice longer entity numbers being cut short. Cover a two-digit entity and the longest that fits its slot, because a shortened number names a different entity.

The helper `resposta` takes only the login state and writes the entity slot at offset 890 with the fixed text "7". Every answer it builds therefore has a one-digit entity, and the check `EXPECT_EQ(s.entidade, u"7"_qs)` would still pass if `WMCopyData` kept just the first character. Such a fault matters, because 12345 cut to 1 is still a plausible entity number, only the wrong one.

The slot is also narrow. Its length byte is at 890 and the last text's length byte is at 902, which leaves 11 bytes for digits. The cipher produces two hexadecimal digits per character, so five characters take 10 bytes and a sixth would need 12. Five digits is therefore the longest entity that these answers can hold. `kResposta` allows 11 characters to be kept for this field, so neither length I want to check should be shortened.

I let the caller of `resposta` choose the entity and keep "7" as the default, so calls that pass only a login build the same answer as before. A test could instead overwrite offset 890 afterwards with `grava`, but that would repeat a bare offset outside the one function that lays out the answer. The limit of five digits belongs in a comment on the helper, since `grava` replaces bytes without checking where the next slot starts.

Today `resposta(u"T"_qs)` puts the value 2 at byte 890 and digits at 891 and 892. With entity "12345", byte 890 holds 10, the digits fill 891 to 900, and byte 901 stays zero. The new test expects `entidade` to be "12" and then "12345", with the last text still "T7" each time, which shows that the neighbouring slot is read intact. I clear the session before each answer so that a value left by the previous one cannot satisfy a check, and I also expect no message to be shown.

@@ -312,7 +312,9 @@
         resposta.replace(posicao + 1, hex.size(), hex);
     }
 
-    QByteArray resposta(const QString& login)
+    // `entidade` may have five characters at most: its slot has 11 bytes of room, and each
+    // character takes two hexadecimal digits.
+    QByteArray resposta(const QString& login, const QString& entidade = u"7"_qs)
     {
         // The last slot starts at 902 and has one length byte and 100 bytes of room, hence 1003.
         // The distances between slots are uneven, so offsets cannot be worked out from a slot's
@@ -327,7 +329,7 @@
         grava(r, 646, Installation::current().handoffText + m_janela);
         grava(r, 747, login);
         grava(r, 859, u"T"_qs);
-        grava(r, 890, u"7"_qs);
+        grava(r, 890, entidade);
         grava(r, 902, u"T7"_qs);
         return r;
     }
@@ -350,6 +352,19 @@
     const std::array<QString, 7> textos = {u"USUARIO1"_qs, u"T2"_qs, u"USUARIO3"_qs, u"T4"_qs, u"ABC"_qs, u"T6"_qs, u"T7"_qs};
     EXPECT_EQ(s.textos, textos);
     EXPECT_EQ(s.entidade, u"7"_qs);
+}
+
+// Five digits are the longest entity number that fits before the last text's slot.
+TEST_F(AnswerLayout, ReadsAnEntityOfSeveralDigitsWhole)
+{
+    for (const QString& entidade : {u"12"_qs, u"12345"_qs}) {
+        // Nothing of the answer before may satisfy the checks.
+        SessaoModulo::atual() = {};
+        m_modulo.WMCopyData(resposta(u"T"_qs, entidade));
+        EXPECT_EQ(SessaoModulo::atual().entidade, entidade);
+        EXPECT_EQ(SessaoModulo::atual().textos[6], u"T7"_qs) << entidade.toStdString();
+    }
+    EXPECT_TRUE(m_mensagens.shown().empty()) << junta(m_mensagens.texts());
 }
 
 TEST_F(AnswerLayout, ReadsOnlyWithinTheData)
